The history tests only sample what the history holds. After 200 lines only the newest and the oldest entry are compared, and the manager is asked for just one of its eight commands. The output of a program's run with expansion off is thrown away. A `^a^b` that starts its line is missing from the checks on an empty table. One long test also covers several statements, program runs and the capture switch together.

Please compare the complete kept history in these places, fill those gaps, and separate the three subjects, so that a failure points to the rule that broke. The engine's behaviour stays as it is.

The history can be read from the manager in three ways: `dumpHistory`, which `listing` turns into text, `getHistoryCount`, and `getHistoryCommand`, which counts from the newest. The test for lines with several statements compares the listing in full, but it asks `getHistoryCommand` only for index 7. A wrong answer for any index from 0 to 6 goes unnoticed, although the expected commands are already spelled out in the listing two statements earlier.

The test of the 200-line limit has the same weakness. It checks the number of entries, index 0 and index 199, and nothing in between. The interesting step there is the 201st `addHistory`, which is given the very entry that falls out. If that step damaged or repeated an entry in the middle, both ends could still look right.

The program run has a different gap. `manager.execute("echo !1", 0, ...)` is meant to show that such a run is not kept, and the 0 turns expansion off. The text it writes is discarded by the bare `transcript.take()` two lines later. Entry 1 at that point is `echo a; echo b`, so if the switch were ignored, the run would write `{echo echo a; echo b\n}echo a\nb\n`, and the test would still pass because the count stays 8. Comparing the output with `!1\n` closes that gap.

On the empty table, the present check passes all the forms in one string, `!! ^a^b \!x`. The `^a^b` stands in the middle there, and a `^` form probably counts as one only at the start of a line, so the string may never exercise it. I want each form on its own line, with the combined string kept as a further case. The string keeps even the backslash before `!x`, while the comment on the case file says that `\!!` loses its backslash once there are entries. That suggests expansion returns early when the table is empty, so the separate forms should also give 0 and stay unchanged.

For the content comparison, I add one fixture method, `expectKept`, which takes the expected lines with the oldest first. It builds the numbered text and compares it with `listing()`, then compares the count, and then walks the lines backwards against `getHistoryCommand`. The alternative is to write out the listing and the indexes in each test, but the two expectations could then drift apart, and every new case would need its numbers worked out by hand. The count is an `ASSERT_EQ`, because asking for single commands makes little sense once the number of entries is wrong.

The steps of the several-statements test become rows with the typed line, its output and the entries it adds. `echo a; echo b` writes `a\nb\n` and adds itself and `echo b`. `two; echo c` writes `1\n2\nc\n` and adds `two; echo c`, `echo 2` and `echo c`. `!t` first echoes `{two; echo c\n}` and then does the same again. After these three rows the history is exactly the eight entries that the present listing expects, but now it is compared after every row, and the output, which is currently ignored, is compared too.

I add a fourth row, `echo a ; echo b # c`, because the trailing comment is part of what is kept. The console test already relies on this: its recalled lines carry the `# c` along. Here the row states directly that both the whole line and its second statement keep the comment. I leave the leading spaces of the console's version out of this row, since the echo of an expansion does not prove whether they are dropped when the line is stored or when it is recalled.

Because the rows accumulate, a failure in the first one also shows in the later ones. Clearing the table before each row would avoid that, but `!t` needs the earlier `two; echo c`, and the growing list is what shows that recalling a line appends entries instead of moving old ones. A `SCOPED_TRACE` with the typed line names the row in which `expectKept` first disagrees.

Program runs and the capture switch each get a test of their own, starting from `echo a` and `echo b`. Entry 2 is therefore still `echo b`, and the existing expectation for `echo '!2' !2` holds without change. With capture off, the newest entry is now number 2, so the recall becomes `!2` with the output `{echo b\n}b\n`, in place of `!8` with `{echo c\n}c\n`. It is the same rule on a smaller history, and the test no longer depends on the alias and the recall that go before it today.

For the 200 lines, the expected text of each index follows from the order in which the lines are added. After `line 1` is added again, index 0 is `line 1`, index 1 must be `line 200`, index 2 `line 199`, and in general index i is `line ` followed by 201 - i, down to `line 2` at index 199. At present a wrong text at index 1 passes, while the loop reports it along with its index. The explicit check of index 199 stays beside the loop because it states the limit plainly.

I leave the expansion of `[!1][!2][!201][!202]` without an expected value. Its comment says only that the call has to cope with references past the kept entries, and I don't want to fix a text for it that I would have to guess. After `clearAndDestroy`, though, an entry count of 0 is a fair demand, because the next line added is saved as number 1.

Two smaller points complete this. The console test ends with `history` printing `1  history\n`, so after the loop the kept lines must be exactly `history`, which also ties the count and the single command to that listing. The output of `sendMultiLineInput` remains discarded, as that call is there to show that text of several lines is not kept, and `expectKept` covers this by content rather than by count alone.

Only this test code changes, and the fixture's `type` and `transcript` already provide what the new checks need. The one new include is `<vector>`, for the lists of lines. The lists can be passed in braces directly, and an empty pair of braces stands for an empty history. The new expectations follow from the existing checks and comments, so a failure in one of them would deserve a look at the engine before the expectation is touched.

@@ -2,6 +2,8 @@
 // The `!` and `^` forms, and which lines of a console become history.
 #include "Cases.h"
 #include "EngineFixture.h"
+
+#include <vector>
 
 #include <orvlang/platform/kit/KIT_ErrorManager.h>
 #include <orvlang/symbols/CMD_HistoryTable.h>
@@ -18,15 +20,30 @@
         manager.dumpHistory(text);
         return text.str();
     }
+    // Expects the manager to keep exactly these lines, given from the oldest to the newest, by its
+    // numbered listing, by its count and by its single commands, which count from the newest.
+    void expectKept(const std::vector<std::string> &lines) {
+        std::string numbered;
+        for (size_t i = 0; i < lines.size(); ++i)
+            numbered += std::to_string(i + 1) + "  " + lines[i] + "\n";
+        EXPECT_EQ(listing(), numbered);
+        ASSERT_EQ(manager.getHistoryCount(), lines.size());
+        int index = 0;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line, ++index)
+            EXPECT_STREQ(manager.getHistoryCommand(index), line->c_str()) << "index " << index;
+    }
 };
 
 TEST_F(History, Forms) {
     CMD_HistoryTable table;
-    // Each of the three forms is present, including an escaped `!`, so that every form is shown to
-    // be left alone while the table is empty.
-    KIT_String untouched = "!! ^a^b \\!x";
-    EXPECT_EQ(table.historyExpand(&manager, untouched), 0);   // with nothing to refer to, all stays
-    EXPECT_STREQ(untouched.c_str(), "!! ^a^b \\!x");
+    // With nothing to refer to, all stays: each form on its own, where it starts the line, and
+    // several in a row. Even the backslash of an escaped `!` is left.
+    for (const char *form : { "!!", "!1", "!ec", "^a^b", "\\!x", "!! ^a^b \\!x" }) {
+        KIT_String untouched = form;
+        EXPECT_EQ(table.historyExpand(&manager, untouched), 0) << form;
+        EXPECT_STREQ(untouched.c_str(), form);
+        EXPECT_EQ(transcript.take(), "") << form;
+    }
     // These five lines are the targets of the case file's references; their order fixes which
     // entry each number or prefix finds.
     for (const char *line : { "cat a", "echo hi", "{x} y", "\"quoted\" it's", "echo aba aba" })
@@ -54,6 +71,9 @@
     table.addHistory(table.getCommand(199));   // the one that falls out
     EXPECT_EQ(table.entries(), 200u);
     EXPECT_STREQ(table.getCommand(0), "line 1");
+    // The others follow from the newest to the oldest, with no gap and none twice.
+    for (int i = 1; i < 200; ++i)
+        EXPECT_STREQ(table.getCommand(i), ("line " + std::to_string(201 - i)).c_str()) << i;
     EXPECT_STREQ(table.getCommand(199), "line 2");
     // Indexes outside 0 to 199 give null on either side.
     EXPECT_EQ(table.getCommand(200), nullptr);
@@ -63,6 +83,7 @@
     KIT_String line = "[!1][!2][!201][!202]";
     table.historyExpand(&manager, line);
     table.clearAndDestroy();
+    EXPECT_EQ(table.entries(), 0u);
     // An empty line is still recorded after clearing, and it is saved as its number, two spaces
     // and the empty text.
     table.addHistory("");
@@ -98,35 +119,56 @@
         // The history listing is attached so that a failure shows what was kept.
         EXPECT_EQ(transcript.take(), c.written) << c.line << "\n" << listing();
     }
+    expectKept({ "history" });   // the one line typed after `history -c`
 }
 
 TEST_F(History, WhatIsKeptOfLinesWithSeveralStatements) {
     // `history -c` clears the whole table even with an extra word after it.
     type("echo a; echo b\nalias two 'echo 1; echo 2'\ntwo\n!!\nhistory -c x");
-    EXPECT_EQ(listing(), "");
-    type("echo a; echo b\ntwo; echo c\n!t");
+    expectKept({});
     // A line of several statements is kept whole, followed by each statement after the first on
     // its own, and this includes the later statements an alias expands to; recalling `!t` adds the
-    // same three entries again.
-    EXPECT_EQ(listing(), "1  echo a; echo b\n2  echo b\n3  two; echo c\n4  echo 2\n5  echo c\n"
-                         "6  two; echo c\n7  echo 2\n8  echo c\n");
-    EXPECT_EQ(manager.getHistoryCount(), 8u);
-    // The manager counts from the newest, so index 7 of these 8 is the first line typed.
-    EXPECT_STREQ(manager.getHistoryCommand(7), "echo a; echo b");
-    // Neither what a program runs nor text of several lines; expansion and capture have switches of their own.
+    // same three entries again. A comment at the end of the line is kept with it.
+    static const struct {
+        const char *line, *written;
+        std::vector<std::string> added;
+    } theCases[] = {
+        { "echo a; echo b", "a\nb\n", { "echo a; echo b", "echo b" } },
+        { "two; echo c", "1\n2\nc\n", { "two; echo c", "echo 2", "echo c" } },
+        { "!t", "{two; echo c\n}1\n2\nc\n", { "two; echo c", "echo 2", "echo c" } },
+        { "echo a ; echo b # c", "a\nb\n", { "echo a ; echo b # c", "echo b # c" } },
+    };
+    std::vector<std::string> kept;
+    for (const auto &c : theCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(type(c.line), c.written);
+        kept.insert(kept.end(), c.added.begin(), c.added.end());
+        expectKept(kept);
+    }
+}
+
+TEST_F(History, WhatAProgramRuns) {
+    type("echo a\necho b");
+    const std::vector<std::string> kept = { "echo a", "echo b" };
+    // Neither what a program runs nor text of several lines is kept; 0 turns expansion off.
     manager.execute("echo !1", 0, nullptr, nullptr, 1, true);
+    EXPECT_EQ(transcript.take(), "!1\n");
     manager.sendMultiLineInput("echo x\n", false);
     transcript.take();
-    // The single-quoted `!2` stays, and the bare one becomes entry 2, "echo b"; the count stays 8
-    // because this run is not captured.
+    expectKept(kept);
+    // With expansion on, the single-quoted `!2` stays, and the bare one becomes entry 2, "echo b";
+    // this run is not captured either.
     manager.execute("echo '!2' !2", 1, nullptr, nullptr, 1, true);
     EXPECT_EQ(transcript.take(), "{echo '!2' echo b\n}!2 echo b\n");
-    EXPECT_EQ(manager.getHistoryCount(), 8u);
+    expectKept(kept);
+}
+
+TEST_F(History, WithCaptureOff) {
+    type("echo a\necho b");
     manager.setHistoryCapture(0);
-    // With capture off, `!8` still expands to the newest entry, "echo c", but nothing new is
-    // recorded.
-    EXPECT_EQ(type("!8"), "{echo c\n}c\n");
-    EXPECT_EQ(manager.getHistoryCount(), 8u);
+    // `!2` still expands to the newest entry, "echo b", but nothing new is recorded.
+    EXPECT_EQ(type("!2"), "{echo b\n}b\n");
+    expectKept({ "echo a", "echo b" });
 }
 
 }   // namespace
